The controls storm test is meant to show that the field of view and the scale stay within their bounds whatever the order of inputs, with the tour running in between. In practice the tour gets five ticks after a wheel turn and is restarted by the next key or mouse move, so its zooming, panning and wrap are practically never reached, and the upper limit on the tick count proves nothing. Make the storm include idle stretches long enough for the whole tour, check the bounds after every tick as well as after every input, and fail if the tour never wraps.

The storm gives the tour time in one place only: the `default` branch of the switch calls `viewer::TourTick` five times after `viewer::scroll_move`. The bounds are then asserted once, after the switch. The last two of those assertions say that `view.tourTicks` lies between 0 and 3500, so the test clearly intends to cover the tour along with the inputs.

The trouble is how far five ticks can get. The tour waits 249 ticks before it zooms, and every key and mouse move restarts it. From a fresh restart, the count would reach 250 only after fifty wheel turns in a row with nothing else between them. Keys and mouse moves are drawn in the same loop, so such a run is practically impossible. The rows that change the view therefore do not take part in the storm, and the 3500 limit is compared with counts that are nearly always a handful of ticks.

There is a second, smaller weakness in the same place. Because the assertions run only after the switch, a wheel turn is judged after five more ticks, and the ticks themselves are judged as a group. Once the tour really zooms, a value that leaves its range on one tick and returns on a later one would pass unseen. Longer idle stretches are only worth having if the view is checked after each tick.

I could raise the five ticks to a few hundred, but then every wheel turn would pay for them, and the wrap at 3500 would still depend on the random order. A random choice of an idle event would have the same weakness, since nothing would guarantee that it is drawn. I prefer a fixed rhythm: on every 500th event the tour also gets `viewer::kTourLastTick + 100` ticks, which is 3600. The inputs stay random, so each idle stretch starts from whatever field of view and scale the preceding events left, while reaching the end of the tour is certain.

The branch then only adds its five ticks to a local `ticks`, and one loop after the switch runs them all. The assertions move unchanged in their limits to a helper, `CheckBounds`, which is called once after the input and once after each tick. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad event as it does today. The event number stays in the failure output through `SCOPED_TRACE`, now together with the tour's tick.

To keep this coverage from fading again, the test has to prove that the tour went round. I count a wrap whenever `view.tourTicks` is lower after a tick than before it. That avoids assuming whether 3500 itself can be observed between two calls. With 10000 events there are 20 idle stretches, and 3600 ticks are enough to pass the last tick from any legal count, so at least 20 wraps must be seen.

Take event 499 as an example, and suppose it is a key that puts the count back to 0. Under the present lines no tick follows, and the bounds are checked once. Under the new lines 3600 ticks follow; the count climbs to 3500, goes back to 300 and ends near 400, with a check after each step. If event 499 is a wheel turn instead, it gets 3605 ticks. Event 498, if it is a wheel turn, still gets exactly five.

The limits follow what the program states about itself: the comments in `ViewState` give the tour the same range for the field of view as the keys and the wheel. The rows of the tour probably hold that range on every tick, which is still to be confirmed by running the test. The active window does not change during the loop, so the longer stretches should not end the program, and the final expectations on `exit sequence` and `end` remain. The recording host keeps more calls than before, but about 72000 extra ticks remain modest for a unit test.

@@ -1,5 +1,6 @@
-// A long random mix of keys, mouse moves and wheel turns keeps the field of
-// view and the scale within their bounds whatever the order.
+// A long random mix of keys, mouse moves, wheel turns and idle spells, in
+// which the tour runs its whole course, keeps the field of view and the scale
+// within their bounds whatever the order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 namespace {
 
 using controlstest::RecordingHost;
+
+constexpr int kEvents = 10000;
+// The last of every so many events is followed by an idle spell, long enough
+// for the tour to zoom, pan and wrap from any count.
+constexpr int kEventsPerIdleSpell = 500;
+constexpr int kIdleSpellTicks = viewer::kTourLastTick + 100;
+
+void CheckBounds(const ViewState& view, int event) {
+    SCOPED_TRACE(testing::Message() << "event " << event << ", tour tick " << view.tourTicks);
+    ASSERT_GE(view.fieldOfView, 60);
+    ASSERT_LE(view.fieldOfView, 120);
+    ASSERT_GE(view.scale, viewer::kSmallestScale);
+    ASSERT_LE(view.scale, viewer::kLargestScale);
+    ASSERT_GE(view.tourTicks, 0);
+    ASSERT_LE(view.tourTicks, 3500);
+}
 
 TEST(ControlsStormTest, FieldOfViewAndScaleStayWithinTheirBounds) {
     std::mt19937 random(20240611);
@@ -35,7 +52,10 @@
     std::uint32_t watched = 0;
     host.activeWindow = 0x200001;
 
-    for (int event = 0; event < 10000; ++event) {
+    int tourWraps = 0;
+    for (int event = 0; event < kEvents; ++event) {
+        bool idleSpell = event % kEventsPerIdleSpell == kEventsPerIdleSpell - 1;
+        int ticks = idleSpell ? kIdleSpellTicks : 0;
         switch (pickKind(random)) {
             case 0:
             case 1: {
@@ -52,19 +72,21 @@
                     static_cast<std::int32_t>(static_cast<std::uint32_t>(pickDelta(random)) << 16);
                 viewer::scroll_move(view, word, host);
                 // A few ticks of the tour between the inputs.
-                for (int tick = 0; tick < 5; ++tick) {
-                    viewer::TourTick(view, watched, host);
-                }
+                ticks += 5;
                 break;
             }
         }
-        ASSERT_GE(view.fieldOfView, 60) << "event " << event;
-        ASSERT_LE(view.fieldOfView, 120) << "event " << event;
-        ASSERT_GE(view.scale, viewer::kSmallestScale) << "event " << event;
-        ASSERT_LE(view.scale, viewer::kLargestScale) << "event " << event;
-        ASSERT_GE(view.tourTicks, 0);
-        ASSERT_LE(view.tourTicks, 3500);
+        ASSERT_NO_FATAL_FAILURE(CheckBounds(view, event));
+        for (; ticks > 0; --ticks) {
+            std::int16_t before = view.tourTicks;
+            viewer::TourTick(view, watched, host);
+            // Only the wrap takes the count back during a tick.
+            tourWraps += view.tourTicks < before ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CheckBounds(view, event));
+        }
     }
+    // Every idle spell carried the tour past its last tick.
+    EXPECT_GE(tourWraps, kEvents / kEventsPerIdleSpell);
     EXPECT_EQ(host.Count("exit sequence"), 0);
     EXPECT_EQ(host.Count("end"), 0);
 }
